The `--screen` option accepts values that aren't sizes. A number too large for an `int` isn't reliably refused and can pass for an ordinary size, so a mistyped script runs on a screen nobody asked for. Blanks or a plus sign before either number are accepted as well, though the documented form is WIDTHxHEIGHT.

Only two plain decimal numbers joined by `x`, each from 1 to 100000, should be accepted. Anything else should be refused as a malformed size already is. The option's help should also state the permitted range, which it doesn't mention today.

`ParseScreen` hands the whole text to `std::sscanf` with the format `%dx%d%n` and then checks three things: that two numbers were converted, that the length from `%n` equals the length of the text, and that each side lies between 1 and 100000. The length check does its job for trailing text, and the range check is right for any number that really arrived in `width` and `height`. The weakness is in what `%d` does before those checks run.

The first problem is overflow. If the digits denote a number that doesn't fit an `int`, the C standard leaves the behaviour of `%d` undefined, and `sscanf` has no way to report it. A C library may read the digits into a 64-bit `long` and then narrow the result. With such a library `4294968576x1024` gives a `width` of 1280, because 4294968576 is 2 to the power of 32 plus 1280. Two numbers are converted, all 15 characters are consumed and both sides are in range, so the function returns 1280 by 1024. The range check can't help, because it sees the number only after the damage is done.

The second problem is leniency. `%d` skips white space before a number and takes a sign. The text ` 800x 600`, with a blank before each number, is read to its ninth and last character, so `isWhole` is true and the size is accepted as 800 by 600. `+800x600` passes in the same way. A blank before the `x` is refused, however, because the literal `x` in the format doesn't match it. That makes the present rule hard to state, and it isn't the WIDTHxHEIGHT that the comment and the help promise.

I could keep `sscanf` and limit the field widths, for example `%6dx%6d%n`. Six characters always fit an `int`, so that would cure the overflow, but blanks and plus signs would still pass and would need a check of their own. `std::stoi` has the same leniency, and it reports errors by exceptions where this function returns `std::nullopt`. `std::from_chars` fits better: it skips no white space, takes no plus sign, reports an out-of-range number through its error code, and tells where it stopped. It needs only the standard library, and it makes `<cstdio>` unnecessary as far as this function goes.

Both sides follow the same rule, so I put that rule in a small helper, `ParseSide`, which takes a `std::string_view` and returns an optional `int`. `ParseScreen` then splits the text at the first `x` and parses the two parts. The limit of 100000 becomes the constant `largestSide`, and it stays an inclusive bound as it is now. The conversion to `float` for `Size` stays too, and every whole number up to 100000 is exact in a `float`.

Several edge cases follow from this. `from_chars` does accept a minus sign, but a negative number falls below 1 and is refused, as is `-0`. An empty side, as in `x600` or `800x`, gives an error code because there are no digits. With `800x600x2` the second part is `600x2`, where the conversion stops before the end, so it is refused. The same comparison with the end refuses `800x600px`. Leading zeros, as in `0800x600`, are still accepted and still mean 800 by 600.

With the new lines, `4294968576x1024` fails in `ParseSide` with an error code, whatever the C library does, and ` 800x 600` fails at its first blank. The default `1280x1024` still gives 1280 by 1024. I also add the range to the description of `--screen`, since a user who asks for 200000 pixels otherwise can't learn the limit from the help. The caller already has to deal with an empty optional, so a newly refused value probably takes the same path as `800x600px` does today.

A test should run the program with `--screen` and pin down both sides of the rule. `1x1`, `100000x100000` and `1280x1024` have to be accepted. `0x600`, `100001x600`, `4294968576x1024`, `+800x600`, `800x 600`, `x600`, `800x` and `800x600px` have to be refused. The overflow case matters most, because it can look like a perfectly good run at the wrong size. Any existing script that passes a blank or a plus sign in the size will now be refused, which is intended.

@@ -12,12 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,19 +31,36 @@
     std::string screen = "1280x1024";
 };
 
+/// In pixels; the smallest side is 1.
+constexpr int largestSide = 100000;
+
+/// The width or the height of the screen: a decimal number and nothing else.
+std::optional<int> ParseSide(std::string_view digits)
+{
+    int side = 0;
+    char const* const end = digits.data() + digits.size();
+    // from_chars skips no blanks, takes no plus sign, and reports a number that doesn't fit an int.
+    auto const [rest, error] = std::from_chars(digits.data(), end, side);
+    // Trailing text fails: in "600px" the number ends before the text does.
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    // It does take a minus sign, which the range excludes.
+    if (side < 1 || side > largestSide)
+        return std::nullopt;
+    return side;
+}
+
 /// WIDTHxHEIGHT in pixels.
-std::optional<Size> ParseScreen(std::string const& text)
+std::optional<Size> ParseScreen(std::string_view text)
 {
-    int width = 0, height = 0, length = 0;
-    // %n stores how many characters were read, so trailing text fails: "800x600px" reads 7 of its
-    // 9 characters.
-    if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &length) != 2)
+    auto const cross = text.find('x');
+    if (cross == std::string_view::npos)
         return std::nullopt;
-    bool const isWhole = static_cast<std::size_t>(length) == text.size();
-    // Each side must lie between 1 and 100000 pixels.
-    if (!isWhole || width < 1 || height < 1 || width > 100000 || height > 100000)
+    auto const width = ParseSide(text.substr(0, cross));
+    auto const height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
         return std::nullopt;
-    return Size { static_cast<float>(width), static_cast<float>(height) };
+    return Size { static_cast<float>(*width), static_cast<float>(*height) };
 }
 
 int RunScript(Options const& options, std::istream& script, Size screen)
@@ -101,7 +120,8 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--user", options.user,
         "the user's own folder, kept for the next run (left out: a fresh one)");
-    app.add_option("--screen", options.screen, "the screen in pixels, WIDTHxHEIGHT");
+    app.add_option("--screen", options.screen,
+        "the screen in pixels, WIDTHxHEIGHT, each from 1 to 100000");
     app.add_option(
         "SCRIPT", options.script, "a file with one command a line (left out: standard input)");
     try {
